The daily details tests mostly check the view in one direction. The table of texts runs through its rows a single time, so no row checks the day half after the night half. An absent forecast is checked for the night half alone, and the ice line is only ever expected dimmed. A moon phase or a dimmed line left over from an earlier configure call could therefore go unnoticed. Please cover switching halves both ways, including by tapping the buttons, a missing forecast by day, ice that is not negligible, and the height after a long summary gives way to a short one.

The view under test is configured again and again during its life. Its owner calls configureViewForForecast for one half, the user taps the other button, and the owner calls it again on the same labels. The risk in such a view is less a wrong text on the first call than a correct text that survives into the next one. So I look at the tests with one question: if a label kept what the former call gave it, would anything fail?

For the table of texts the answer is often no. The loop goes through cases once, from first row to last. The day half is seen only in a fresh view, then comes the night half, then the absent forecast. No row checks the day half after the night half, although that is the most ordinary switch a user makes.

The moon phase shows it best. Suppose configureViewForForecast wrote moonPhaseLabel for the night half and left it alone for the day half. In the present order the day row reads a label nobody has filled, which is an empty string, and that is what it should be. The night row reads "Moon Phase: Waxing Gibbous", and the night row without a forecast reads an empty string again. Nothing fails. When the day half follows the night half, the label still holds "Moon Phase: Waxing Gibbous" where an empty string is expected, and the test catches it.

I could repeat the loop once more, or nest it in a second loop over the former row. Repeating it adds only one new transition, from the last row to the first. Nesting covers them all, but it configures each former state without checking it and indents the whole body one level deeper. With four rows there are twelve ordered pairs of different rows, and one walk of thirteen steps takes each pair exactly once: 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Every step is checked, and the body of the loop stays as it is.

A fixed list of indices has a cost: whoever adds a fifth row has to extend it, or the new row is never run. I accept that and say in the comment what the order is for. The trace now also names the former row, because a stale text is hard to understand from the current row alone. A failure reads, for example, "day half, after night half".

The fourth row is the absent forecast for the day half. The table has a null forecast only with half 1, so it pins "Moonrise: --" and "Moonset: --" but not their day counterparts. The new row expects "Sunrise: --" and "Sunset: --", and the same placeholders as the night row for the rest. I put it before the night row, so that the existing comment about the last row selecting Night stays true. Like its neighbour, it leaves out snow, ice and the wind title, and the comment on texts now speaks of both rows.

The ice line has the same weakness in another form. The threshold test varies rain and snow, but it expects iceLabel to have an alpha of 0.5 in every row, because no row sets the ice. A view that dimmed the ice line for good would pass. Rain and snow do not have this problem, since their expected alphas go both ways within the table.

So ice becomes an amount of the table like the other two. The row at 74 % has ice of 0 and expects 0.5, and the row at 75 % has ice of 2 and expects 1. The third row goes back to 0 and 0.5, the fourth has 1 and expects 1, and the last is dimmed again. Under the present lines the 75 % row leaves the sample day's 0.0 mm in place and expects 0.5, so it says nothing about a real amount. I use 1 and 2 and no small value for the ice, because the rule for rain of 0.1 is already pinned and I would rather not assume a finer limit for ice.

Setting the ice in every row means this table no longer looks at the sample day's own ice. That check should not get lost, so it moves into the new test of switching, which expects iceLabel at 0.5 for both halves of the unaltered sample day.

That new test is about the buttons. The class documents that they only tell the delegate and that the owner decides, so a tap alone must leave the shown half as it is. The test taps a button, requires the delegate to have received exactly that half, and checks that the view still shows the former half. Then it plays the owner and passes the reported half to configureViewForForecast. The taps are night, day, night, so each half replaces the other in the same view.

Each half there is described by its summary, its rising time, its moon phase, the alphas of rain and snow, and its icon. For the sample day these differ in every field: rain is at 1 and snow at 0.5 by day, the reverse by night, and the icon goes from 4 to 38. A partly applied switch therefore cannot pass. I read the texts directly from the labels instead of sharing the name lookup of the table test. Sharing it would mean moving that lambda out for the sake of three labels.

The height test gets the way back as well. It goes from the short phrase to the long one and checks that the view grows, but not that it shrinks afterwards. Configuring the unaltered day once more must give shortHeight again at a width of 320. I compare the two heights exactly, because they should come from the same texts at the same width, so there is no rounding to allow for. I also lay the view out at that height and check that the wind direction line still fits.

I leave out two things on purpose. For the absent forecast I do not pin the alphas of rain, snow and ice, since the documented contract speaks only of texts there. I also do not use the latitude argument of configureViewForForecast, because what it changes probably depends on the date of the day, and that deserves a test of its own.

None of this asks the view for new behaviour. It holds the view to its documented contract, that a configure call fills every label for the forecast and half it is given, in the orders in which a user can reach them. The existing expectations keep their values, and the one about the sample day's ice moves as described. If a new check fails, it most likely points to something that outlived its configure call.

@@ -4,7 +4,8 @@
  * sample day, alters one half and puts it back, configures the view and then reads its labels and
  * images. The fixture supplies a fresh view 320 points wide with a red tint, which the test of the
  * drawn buttons relies on. Altered forecasts show in these tests after another configure call, so
- * each change is followed by one.
+ * each change is followed by one. What the former call showed must then be gone, which is why the
+ * tables of forecasts run through one view and the halves are switched both ways.
  */
 #include "ViewControllers/ForecastCards/DailyDetails/NBDailyDetailsDataView.h"
 
@@ -67,7 +68,7 @@
         // Null stands for no forecast at all; the view must then fill its lines with placeholders.
         const NBDailyForecast* forecast;
         int half;
-        // Just the lines named here are compared: the row without a forecast leaves out snow, ice
+        // Just the lines named here are compared: the rows without a forecast leave out snow, ice
         // and the wind title.
         std::vector<std::pair<const char*, std::string>> texts;
     };
@@ -84,7 +85,12 @@
                 { "thunderstorm", "T-storms likely" }, { "cloud", "Cloud Cover: 80%" }, { "uv", "UV Index: 3" },
                 { "rising", "Moonrise: 1:05\u202FPM" }, { "setting", "Moonset: 1:40\u202FAM" }, { "phase", "Moon Phase: Waxing Gibbous" },
                 { "wind", "Wind" }, { "speed", "Speed: 5 km/h" }, { "gusts", "Gusts: 9 km/h" }, { "direction", "Direction: S" } } },
-        { "no forecast", nullptr, 1,
+        { "no forecast, day half", nullptr, 0,
+            { { "temperature", "--°/--°" }, { "thermara", "--°/--°" }, { "summary", "" }, { "precipitation", "Precip: --%" },
+                { "rain", "Rain: -- " }, { "thunderstorm", " " }, { "cloud", "Cloud Cover: --" }, { "uv", "UV Index: --" },
+                { "rising", "Sunrise: --" }, { "setting", "Sunset: --" }, { "phase", "" }, { "speed", "Speed: -- " },
+                { "gusts", "Gusts: -- " }, { "direction", "Direction: --" } } },
+        { "no forecast, night half", nullptr, 1,
             { { "temperature", "--°/--°" }, { "thermara", "--°/--°" }, { "summary", "" }, { "precipitation", "Precip: --%" },
                 { "rain", "Rain: -- " }, { "thunderstorm", " " }, { "cloud", "Cloud Cover: --" }, { "uv", "UV Index: --" },
                 { "rising", "Moonrise: --" }, { "setting", "Moonset: --" }, { "phase", "" }, { "speed", "Speed: -- " },
@@ -111,8 +117,14 @@
         ADD_FAILURE() << "no label " << name;
         return {};
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // In this order each row comes once after each other row, so that a line left over from any of
+    // them shows. Straight through the table, the day half would be seen in a fresh view alone, and
+    // a moon phase that stayed behind from the night would pass. A new row has to be worked in here.
+    const char* former = "nothing";
+    for (int row : { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 }) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(std::string(c.what) + ", after " + former);
+        former = c.what;
         view->configureViewForForecast(c.forecast, c.half);
         for (const auto& [name, expected] : c.texts)
             EXPECT_EQ(text(name), expected) << name;
@@ -150,19 +162,21 @@
         const char* what;
         int thunderstorm;
         std::vector<int> uvEntries; // a negative entry counts as none
-        double rain, snow;
+        double rain, snow, ice;
         std::string thunderstormText, uvText;
-        double rainAlpha, snowAlpha;
+        double rainAlpha, snowAlpha, iceAlpha;
     };
     // The first two rows sit on either side of the thunderstorm threshold: 74 leaves the line
     // blank, 75 fills it. They also swap the amounts: rain of 0.1 keeps full opacity beside snow
-    // of 0 at half, then rain of 0 is dimmed beside snow of 2.
+    // and ice of 0 at half, then rain of 0 is dimmed beside snow and ice of 2. The ice goes on
+    // alternating in the rows after them, so that its dimming has to be lifted and to come back in
+    // the same view.
     const Case cases[] = {
-        { "74 %: a space", 74, { 3 }, 0.1, 0, " ", "UV Index: 3", 1, 0.5 },
-        { "75 %: likely", 75, { 3 }, 0, 2, "T-storms likely", "UV Index: 3", 0.5, 1 },
-        { "two UV entries: the later", 0, { 2, 7 }, 1, 1, " ", "UV Index: 7", 1, 1 },
-        { "a negative UV value", 0, { -1 }, 1, 1, " ", "UV Index: --", 1, 1 },
-        { "no UV entry", 0, {}, 1, 1, " ", "UV Index: --", 1, 1 },
+        { "74 %: a space", 74, { 3 }, 0.1, 0, 0, " ", "UV Index: 3", 1, 0.5, 0.5 },
+        { "75 %: likely", 75, { 3 }, 0, 2, 2, "T-storms likely", "UV Index: 3", 0.5, 1, 1 },
+        { "two UV entries: the later", 0, { 2, 7 }, 1, 1, 0, " ", "UV Index: 7", 1, 1, 0.5 },
+        { "a negative UV value", 0, { -1 }, 1, 1, 1, " ", "UV Index: --", 1, 1, 1 },
+        { "no UV entry", 0, {}, 1, 1, 0, " ", "UV Index: --", 1, 1, 0.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +186,7 @@
         half.setThunderstormProbability(c.thunderstorm);
         half.setRain(measured(c.rain, 3));
         half.setSnow(measured(c.snow, 3));
+        half.setIce(measured(c.ice, 3));
         day.setDay(half);
         std::vector<NBAirQuality> entries;
         // A pollen entry leads the list, so the view must choose by name and not by position. In
@@ -193,8 +208,59 @@
         EXPECT_EQ(view->uvIndexLabel()->text(), c.uvText);
         EXPECT_EQ(view->rainLabel()->alpha(), c.rainAlpha);
         EXPECT_EQ(view->snowLabel()->alpha(), c.snowAlpha);
-        // No row touches the ice, which the sample day gives as 0.0 mm, so it is dimmed each time.
+        EXPECT_EQ(view->iceLabel()->alpha(), c.iceAlpha);
+    }
+}
+
+// A tap only tells the owner: the view keeps its half until it is configured again, and then shows
+// the other half whole, with nothing of the former one left.
+TEST_F(NBDailyDetailsDataViewTest, ATapWaitsForTheOwnerAndTheSwitchLeavesNothingBehind)
+{
+    auto day = detailsDay();
+    auto delegate = std::make_shared<RecordingDataViewDelegate>();
+    view->setDelegate(delegate);
+    struct Half {
+        const char* what;
+        std::string summary, rising, phase;
+        double rainAlpha, snowAlpha;
+        int icon;
+    };
+    // Indexed by the half. The two differ in every field, so a line that was not switched fails.
+    const Half halves[] = {
+        { "shows the day", "Day: Intervals of clouds and sunshine", "Sunrise: 7:10\u202FAM", "", 1, 0.5, 4 },
+        { "shows the night", "Night: Thunderstorms late", "Moonrise: 1:05\u202FPM", "Moon Phase: Waxing Gibbous", 0.5, 1, 38 },
+    };
+    auto expectHalf = [&](int half) {
+        const Half& shown = halves[half];
+        SCOPED_TRACE(shown.what);
+        auto summary = view->weatherSummaryLabel()->attributedText();
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->string(), shown.summary);
+        EXPECT_EQ(view->timeOfRisingLabel()->text(), shown.rising);
+        EXPECT_EQ(view->moonPhaseLabel()->text(), shown.phase);
+        EXPECT_EQ(view->rainLabel()->alpha(), shown.rainAlpha);
+        EXPECT_EQ(view->snowLabel()->alpha(), shown.snowAlpha);
+        // The sample day gives the ice as 0.0 mm in both halves, so it is dimmed each time.
         EXPECT_EQ(view->iceLabel()->alpha(), 0.5);
+        EXPECT_EQ(view->weatherIconImageView()->image(), NBWeatherIconUtilities::imageForWeatherIcon(shown.icon));
+        EXPECT_EQ(view->dayButton()->isSelected(), half == 0);
+        EXPECT_EQ(view->nightButton()->isSelected(), half == 1);
+    };
+
+    view->configureViewForForecast(&day, 0);
+    expectHalf(0);
+    // There, back and there again, so that each half has to replace the other.
+    for (int tapped : { 1, 0, 1 }) {
+        SCOPED_TRACE(tapped == 1 ? "Night tapped" : "Day tapped");
+        delegate->halves.clear();
+        const auto& button = tapped == 1 ? view->nightButton() : view->dayButton();
+        button->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
+        // An assertion that ends the test, because the reported half is used below.
+        ASSERT_EQ(delegate->halves, (std::vector<int> { tapped }));
+        expectHalf(1 - tapped);
+        // The owner's part.
+        view->configureViewForForecast(&day, delegate->halves.front());
+        expectHalf(tapped);
     }
 }
 
@@ -318,6 +384,14 @@
     // longer summary must push the precipitation line down instead of running into it.
     EXPECT_LE(view->windDirectionLabel()->frame().maxY(), tallHeight);
     EXPECT_GE(view->precipitationLabel()->frame().minY(), view->weatherSummaryLabel()->frame().maxY());
+
+    // Back to the short phrase in the same view: the room the long one needed is given up again.
+    auto unaltered = detailsDay();
+    view->configureViewForForecast(&unaltered, 0);
+    EXPECT_EQ(view->sizeThatFits({ 320, 0 }).height, shortHeight);
+    view->setFrame({ 0, 0, 320, shortHeight });
+    view->layoutIfNeeded();
+    EXPECT_LE(view->windDirectionLabel()->frame().maxY(), shortHeight);
 }
 
 }
